The number reading and writing code cannot be built on Windows. It calls newlocale, uselocale and strtod_l, and Windows has none of these under those names. Please make it build there and keep the same promises. ParseDouble must read "1.5" as one and a half whatever the user's locale. While a ScopedNumericLocale lives, the calling thread must use a point for decimals without disturbing other threads, and it must get its earlier numeric locale back afterwards. If the switch cannot be set up, the thread keeps its locale. Behaviour on other platforms must stay as it is.

Two parts of this code depend on a locale API, and in both cases it is the POSIX 2008 one. CLocale builds a "C" locale with newlocale and LC_ALL_MASK, and ParseDouble passes that locale to strtod_l. ScopedNumericLocale uses uselocale, duplocale, newlocale with LC_NUMERIC_MASK, and freelocale. The Windows C runtime declares none of these, nor the type locale_t, so the code does not compile there at all.

The need itself is the same on Windows. A user with a German locale has a comma as the decimal separator, and the runtime's number functions follow the thread's locale there too. Callers use ParseDouble on option texts and parameter limits, where the separator is a point for every user. Whether the rest of the program and its build files are ready for Windows still has to be checked, but this code is an obstacle in any case.

The ParseDouble half is simple, because Windows has direct equivalents. _create_locale takes a category rather than a mask and returns a _locale_t, and _strtod_l takes its arguments in the same order as strtod_l. I put the call behind a small helper, StrtodInCLocale, defined once per platform next to CLocale. ParseDouble then needs no conditional of its own, and the copy into a std::string and the computation of *used apply to both platforms.

I considered std::from_chars for ParseDouble, since it consults no locale and would need no platform branch. It differs from strtod, however: it does not skip leading white space, it rejects a leading plus sign, and it handles out-of-range values differently. ParseDouble promises to read as strtod does in the "C" locale, so I would have to rebuild those rules by hand and risk changing results on the platforms that work today. _strtod_l keeps the promise with far less code.

ScopedNumericLocale is harder, because Windows has no counterpart to uselocale. A _locale_t can be passed to functions with the _l suffix, but it cannot be installed as the thread's locale. That rules out a one-to-one translation, since this class exists for code that calls the ordinary functions. What Windows offers is _configthreadlocale, which gives the calling thread a locale of its own. After that, setlocale changes only that thread.

A plain setlocale call without that step would be shorter, but it would change the numeric locale for every thread that shares the process locale. Another thread formatting a number for the user could then suddenly print a point, and two overlapping objects on different threads could restore each other's state. The class promises to affect the calling thread, so the per-thread mode is essential.

Two things therefore have to be remembered: the mode that _configthreadlocale reports as the previous one, and the name of the previous LC_NUMERIC locale. The name must be copied, because the pointer that setlocale returns is not safe to keep across a later setlocale call. I keep both in a small ThreadLocale struct and store its address in previous_, which is already a void pointer. numeric_ receives the non-null result of setlocale(LC_NUMERIC, "C"), so the destructor's existing check on numeric_ tells on both platforms whether a switch took place. The header's comments describe these members as locale_t values, which holds only for the POSIX branch, so a comment in the constructor says what they contain on Windows.

The order of restoring matters. RestoreThreadLocale first sets the old name and only then puts the old mode back. In the reverse order a thread that used to share the process locale would share it again by the time setlocale runs, and the call would change the whole process. When objects are nested, the inner one finds the per-thread mode already enabled and the name "C", and it puts back exactly those. The outer one then restores the original state, so the rule about destroying objects in reverse order on the creating thread applies on Windows as well.

Failure follows the existing policy that the thread keeps its locale. EnterThreadLocale returns null if _configthreadlocale reports -1, or if there is no memory for the name or the struct. In the memory case it first restores the mode. I use _strdup and a nothrow new so that the constructor does not start throwing on one platform. If setlocale refuses "C", the constructor undoes the preparation through RestoreThreadLocale. In each of these cases numeric_ stays null and the destructor does nothing.

Take ParseDouble("1.5", &used) for a user whose locale has a comma. The present lines give 1.5 with used equal to 3 on a POSIX system and do not compile on Windows; with the new lines Windows gives 1.5 and 3 as well. For the scoped class, suppose the process has called setlocale(LC_ALL, "de-DE") on Windows. Formatting 1.5 with "%.1f" gives "1,5" before the object exists, "1.5" while it lives, and "1,5" again after it is gone.

One limit is worth knowing. A Windows program can load libraries that use a different copy of the C runtime, and each copy has its own locale state. The object governs only the runtime this code is linked to, so the FFmpeg libraries follow it only if they share that runtime. They probably do in a normal build, but that is a matter for the packaging and cannot be solved here.

On other platforms the statements in the constructor and destructor stay the same, and strtod_l gets the same arguments through the helper, so results there do not change. A test should set a locale with a decimal comma, format a number before, during and after a ScopedNumericLocale, and repeat this with two nested objects. On Windows it should also format on a second thread while the object lives and expect the comma there, because that is what catches a missing per-thread mode.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers in a way that does not depend on the user's locale. Integers are parsed
  * by hand and fixed-point output goes through to_chars, neither of which consults a locale, while
- * ParseDouble hands strtod_l an explicit "C" locale. ScopedNumericLocale serves code that uses the
- * thread's locale and switches it for the object's lifetime.
+ * ParseDouble hands strtod_l (_strtod_l on Windows) an explicit "C" locale. ScopedNumericLocale
+ * serves code that uses the thread's locale and switches it for the object's lifetime. Windows has
+ * no uselocale, so there the thread gets a locale of its own, which setlocale then changes.
  */
 #include "i18n/NumberText.h"
 
@@ -11,6 +12,11 @@
 #include <climits>
 #include <cmath>
 #include <locale.h>
+#ifdef _WIN32
+#include <cstdlib>
+#include <new>
+#include <string.h>
+#endif
 
 namespace vidmill {
 
@@ -32,10 +38,57 @@
     return 99;
 }
 
+#ifdef _WIN32
+
+_locale_t CLocale() {
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+double StrtodInCLocale(const char* text, char** end) { return _strtod_l(text, end, CLocale()); }
+
+// What a thread had before ScopedNumericLocale switched it.
+struct ThreadLocale {
+    int mode;       // as _configthreadlocale returned it
+    char* numeric;  // name of the LC_NUMERIC locale, allocated by _strdup
+};
+
+// Gives the thread a locale of its own, so that setlocale no longer affects other threads. Returns
+// null, with the thread as it was, when that is not possible.
+ThreadLocale* EnterThreadLocale() {
+    const int mode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    if (mode == -1) {
+        return nullptr;
+    }
+    // The next setlocale call may invalidate the returned name, hence the copy.
+    char* const numeric = _strdup(setlocale(LC_NUMERIC, nullptr));
+    ThreadLocale* const saved = numeric != nullptr ? new (std::nothrow) ThreadLocale{mode, numeric} : nullptr;
+    if (saved == nullptr) {
+        std::free(numeric);
+        _configthreadlocale(mode);
+    }
+    return saved;
+}
+
+// The name goes back before the mode. In the other order setlocale could change the locale of the
+// whole process.
+void RestoreThreadLocale(ThreadLocale* saved) {
+    setlocale(LC_NUMERIC, saved->numeric);
+    _configthreadlocale(saved->mode);
+    std::free(saved->numeric);
+    delete saved;
+}
+
+#else
+
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
 }
+
+double StrtodInCLocale(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
+
+#endif
 
 }  // namespace
 
@@ -85,7 +138,7 @@
     // A string_view need not end in a zero byte, which strtod_l requires.
     const std::string copy(text);
     char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, CLocale());
+    const double value = StrtodInCLocale(copy.c_str(), &end);
     if (used != nullptr) {
         *used = static_cast<size_t>(end - copy.c_str());
     }
@@ -106,6 +159,21 @@
 }
 
 ScopedNumericLocale::ScopedNumericLocale() {
+#ifdef _WIN32
+    ThreadLocale* const saved = EnterThreadLocale();
+    if (saved == nullptr) {
+        return;  // the thread keeps its locale
+    }
+    char* const numeric = setlocale(LC_NUMERIC, "C");
+    if (numeric == nullptr) {
+        RestoreThreadLocale(saved);
+        return;
+    }
+    // Here previous_ points to a ThreadLocale. numeric_ is the name setlocale returned, which
+    // belongs to the runtime and only tells the destructor that the switch took place.
+    numeric_ = numeric;
+    previous_ = saved;
+#else
     const locale_t current = uselocale(nullptr);
     const locale_t base = duplocale(current);
     // On success newlocale takes over base, so only the result has to be freed. On failure base is
@@ -119,14 +187,20 @@
     }
     numeric_ = numeric;
     previous_ = uselocale(numeric);
+#endif
 }
 
 ScopedNumericLocale::~ScopedNumericLocale() {
     if (numeric_ != nullptr) {
+#ifdef _WIN32
+        // This acts on the calling thread, so the rule below about threads and nesting holds too.
+        RestoreThreadLocale(static_cast<ThreadLocale*>(previous_));
+#else
         // The thread must leave the locale before it is freed. This also means the object has to
         // be destroyed on the thread that created it, and nested ones in reverse order.
         uselocale(static_cast<locale_t>(previous_));
         freelocale(static_cast<locale_t>(numeric_));
+#endif
     }
 }
 
